The disk-archive program unpacks just the archive it carries itself, so a disk archive that cannot be run here, such as one built for another machine, stays closed. Add an -f FILE option to unpack FILE's archive instead. A missing, empty or repeated FILE is a usage fault.

The usage line offers -d, -o and DEST, and the help speaks of the archive carried by this program. An argument such as -f matches none of the known options and falls into the branch for anything else that starts with a dash and has more after it, which complains about an unknown option. Someone holding a disk archive for a different processor therefore has no way to open it with a copy that does run, although the archive bytes do not depend on the machine.

The unpacking side is already prepared for this. SfxOptions has an archive member that names the file carrying the archive, and nullptr there means this program. Setting it from the command line is enough. The fd, offset and length members would also work, but they would make main open and measure the file itself, which gains nothing here. I take FILE as a separate argument, because the parser compares whole arguments and does not combine letters. A joined form such as -fFILE stays an unknown option.

With "-f other DIR", the present code stops at "unknown option: -f". Afterwards opt.archive is "other", the loop steps past that argument, and DIR becomes the destination. With "DIR -f" there is no argument left to take, so the complaint becomes "no file given after -f", followed by the usage on stderr and kSfxUsage. An empty FILE, typically a quoted unset variable, gets the same answer. A second -f is refused, since silently preferring one of two archives would hide a mistake. The argument after -f is taken literally, so "-f -- DIR" reads a file called "--".

The usage line, the help and the opening comment have to mention the option too. A test should unpack one disk archive through another program's -f, and pin the exit code for the missing, empty and repeated cases. It should also cover a FILE without an archive, where SfxExtract probably returns kSfxDamaged; that still has to be checked.

@@ -1,5 +1,5 @@
-// tessaly-sfx: unpacks the archive appended behind its own image into a
-// destination directory.
+// tessaly-sfx: unpacks the archive appended behind its own image, or behind
+// that of another disk archive (-f), into a destination directory.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +20,8 @@
     "          straight into DEST and directories are skipped)\n"
     "  -o      overwrite existing files (without it an existing file is kept\n"
     "          and the new one is written as NAME.001, NAME.002, ...)\n"
+    "  -f FILE unpack the archive carried by FILE, another disk archive,\n"
+    "          instead of this program's own\n"
     "  DEST    a host path, or a DOS path (C:\\DIR) resolved through\n"
     "          TESSALY_DRIVES; created when missing\n"
     "\n"
@@ -31,7 +33,7 @@
 // The caller picks the stream: stdout when help was asked for, stderr after a usage fault, so that
 // output piped elsewhere stays free of it.
 void PrintUsage(FILE* out) {
-  fprintf(out, "Usage: %s [-d] [-o] DEST\n", SfxProgramName());
+  fprintf(out, "Usage: %s [-d] [-o] [-f FILE] DEST\n", SfxProgramName());
   fputs(kHelp, out);
 }
 
@@ -68,6 +70,19 @@
       opt.keepDirs = true;
     } else if (!optionsDone && (strcmp(arg, "-o") == 0)) {
       opt.overwrite = true;
+    } else if (!optionsDone && (strcmp(arg, "-f") == 0)) {
+      // The next argument is FILE whatever it looks like: "-f -- DIR" reads a file called "--".
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        SfxComplain("no file given after -f");
+        PrintUsage(stderr);
+        return kSfxUsage;
+      }
+      if (opt.archive) {
+        SfxComplain("more than one archive: %s", argv[i + 1]);
+        PrintUsage(stderr);
+        return kSfxUsage;
+      }
+      opt.archive = argv[++i];
     } else if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
       // Letters are not combined, so "-do" ends here, while a lone "-" passes on as a destination.
       SfxComplain("unknown option: %s", arg);
